Owner-drawn list boxes and combo boxes cannot decide how tall or in what order their items are. When one of our Control objects owns such a window, ReflectToChild hands it WM_DRAWITEM, but WM_MEASUREITEM is always refused and WM_COMPAREITEM is not routed. Variable-height rows and sorted lists without strings therefore need special code in the parent window. A list box or combo box object should get both messages through HandleReflected, including measuring requests sent after creation, and its answer should go back through the parent. Measuring requests for menu items must still be left to the parent.

ReflectToChild finds the child that sent a notification and passes the message to that child's HandleReflected. For WM_DRAWITEM this is easy, because DRAWITEMSTRUCT carries hwndItem. For WM_MEASUREITEM the function returns false at once, and the comment justifies this by saying that the message is sent during creation, before the object exists. WM_COMPAREITEM has no case, so it falls to the default and also returns false.

The comment is right for a control whose items all have one height, because Windows asks for that height once, inside window creation. It is not right for the variable-height styles, LBS_OWNERDRAWVARIABLE and CBS_OWNERDRAWVARIABLE. There the control asks again for each item that is added, and by then Attach has long since run. The object exists, it knows its own items, and the header even lists WM_MEASUREITEM among the messages HandleReflected may receive, yet it is never asked.

WM_COMPAREITEM is the simple half. COMPAREITEMSTRUCT has an hwndItem field just as DRAWITEMSTRUCT has, so one more case that reads it is enough. The answer is the sort order of the two items, -1, 0 or 1, and it travels in result, which the parent already returns when ReflectToChild is true.

WM_MEASUREITEM is harder, because MEASUREITEMSTRUCT has no window handle. It offers CtlType and CtlID only. The usual answer is to call GetDlgItem on the parent with the ID, but ReflectToChild does not receive the parent's handle. Adding a parameter would mean changing the header and the callers in the body window and the panel. It would also be unreliable wherever several children share an ID, which is probably common when child windows are created without one.

There is another fact to use. A list box sends WM_MEASUREITEM synchronously, from inside its own window procedure, while it handles something like LB_ADDSTRING. For a subclassed control, that procedure runs through CallOriginal. If CallOriginal records the window for the duration of the call, the sender of a measuring request is among the recorded windows at the moment the parent receives it.

I therefore add a small scope class, OriginalCall, that CallOriginal creates on the stack. Its constructor links it to the previous innermost call and its destructor restores that one, so the chain stays correct when calls nest and when an exception unwinds through them. The head of the chain is thread_local, because a window procedure runs on the thread that owns the window.

I considered recording at the entry of the replaced window procedure instead. CallOriginal is the better place, because a derived class may call it directly, for instance to add an item without sending a message to itself, and such a call can also trigger a measuring request. It is narrower too: when WindowProc calls an event handler after CallOriginal has returned, the control is no longer recorded for that call.

The search cannot simply take the innermost entry. The parent may itself be a Control, and then its own CallOriginal is the innermost one while it receives WM_MEASUREITEM. So Find walks outwards and compares both the control ID and the window class. MeasureSender turns ODT_LISTBOX into "ListBox" and ODT_COMBOBOX into "ComboBox", and a parent of any other class is passed over even if its ID is the same as the child's. ODT_MENU and the remaining types give null, FromHandle gives null for that, and the parent keeps the message as it does today.

Take a list box object with control ID 0 and LBS_OWNERDRAWVARIABLE whose override wants 40 pixels for an item. Its parent window forwards messages to ReflectToChild. On LB_ADDSTRING the parent gets WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 0. Today ReflectToChild returns false, the override does not run, and itemHeight keeps whatever value the control put there. With the new case, Find meets the list box in the chain, HandleReflected stores 40 in itemHeight and TRUE in result, and ReflectToChild returns true.

For sorting, take an LBS_SORT list without LBS_HASSTRINGS and an override that compares two records and answers -1. Today WM_COMPAREITEM reaches the default case and false comes back, so the parent's default handling answers, probably with 0, and the order says nothing about the data. Afterwards hwndItem leads to the object, result holds -1, and the parent returns -1 to the list box.

A control can be destroyed while its original procedure is still running, so the chain holds HWND values and not Control pointers. For a window that no longer exists, GetClassNameA fails and the zeroed buffer in HasClass stays empty, so it matches neither class name. If only the object is gone, FromHandle probably finds no property on the window. Neither case follows a stale object pointer.

Some limits remain. A window of a derived class registered under another name does not match, and its measuring request stays with the parent as before. A plain list box without an object could be mistaken for a recorded one, but only if it has the same ID and is filled while a list box object is inside its original procedure. I accept that, since MEASUREITEMSTRUCT offers nothing better to tell them apart. I also leave WM_DELETEITEM alone, because items are released while a window dies as well, and that needs its own decision.

Existing overrides of HandleReflected will now see two more messages. The base version returns false for everything, and an override that switches on msg probably does the same for messages it does not know. I should still check the existing overrides for one that assumes a fixed set. The request sent during creation stays out of reach, so I move that remark to Attach, where it is accurate, and I describe the expected answers at HandleReflected.

A test should create a parent whose procedure calls ReflectToChild and a variable-height list box object with a known height per item, add items, and read the heights back with LB_GETITEMHEIGHT. The same should be done for a combo box with CB_GETITEMHEIGHT, because it forwards the requests of its inner list. A sorted list should come out in the order the override defines. A WM_MEASUREITEM with ODT_MENU should make ReflectToChild return false, and so should a list box request made while no control is inside its original procedure.

@@ -5,7 +5,9 @@
  * procedure. When the window dies first, WM_NCDESTROY undoes the subclass and clears the handle,
  * so the destructor does nothing. When the object goes first, the destructor undoes it and
  * destroys the window. ReflectToChild lets a parent route a child's notifications to that child's
- * HandleReflected.
+ * HandleReflected. WM_MEASUREITEM names its sender by control ID only, without a window handle.
+ * CallOriginal therefore records which controls are inside their original procedure, and the
+ * sender is looked up among those.
  */
 #include "ui/control.h"
 
@@ -15,6 +17,58 @@
 
 namespace {
 const char kObjectProperty[] = "GleanControl";
+
+bool HasClass(HWND hwnd, const char* className) {
+  // Stays empty when the window no longer exists, and then equals no class name.
+  char actual[64] = {};
+  GetClassNameA(hwnd, actual, static_cast<int>(sizeof(actual)));
+  return lstrcmpiA(actual, className) == 0;
+}
+
+// Records that a control is inside its original window procedure, for as long as this object
+// lives. Such calls nest when one control's message leads to a message for another, so the
+// records form a chain from the innermost call outwards. They hold window handles, not Control
+// pointers, because an object may be deleted while its original procedure still runs.
+class OriginalCall {
+ public:
+  explicit OriginalCall(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+  ~OriginalCall() { innermost_ = outer_; }
+  OriginalCall(const OriginalCall&) = delete;
+  OriginalCall& operator=(const OriginalCall&) = delete;
+
+  // The innermost recorded window of this class with this control ID, or null.
+  static HWND Find(const char* className, UINT id) {
+    for (const OriginalCall* call = innermost_; call; call = call->outer_) {
+      if (static_cast<UINT>(GetDlgCtrlID(call->hwnd_)) == id && HasClass(call->hwnd_, className)) {
+        return call->hwnd_;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  HWND hwnd_;
+  const OriginalCall* outer_;
+  // One chain per thread: a window procedure runs on the thread that owns the window.
+  static thread_local const OriginalCall* innermost_;
+};
+
+thread_local const OriginalCall* OriginalCall::innermost_ = nullptr;
+
+// The list box or combo box that sent a WM_MEASUREITEM, or null. The message is sent from inside
+// the sender's original procedure, so the sender is one of the recorded windows. The class is
+// compared as well as the ID, because a parent that is a Control too is also recorded while it
+// receives the message, and its ID may be the same.
+HWND MeasureSender(const MEASUREITEMSTRUCT& item) {
+  switch (item.CtlType) {
+    case ODT_LISTBOX:
+      return OriginalCall::Find("ListBox", item.CtlID);
+    case ODT_COMBOBOX:
+      return OriginalCall::Find("ComboBox", item.CtlID);
+    default:
+      return nullptr;  // a menu item has no control; other types are left to the parent
+  }
+}
 }
 
 Control::~Control() {
@@ -33,6 +87,8 @@
 }
 
 void Control::Attach(HWND hwnd) {
+  // A WM_MEASUREITEM sent while the window was being created is already past and never reaches
+  // this object. A control whose items all have one height gets that height set after attaching.
   hwnd_ = hwnd;
   // The property is set before the procedure is replaced, so the very first message through
   // SubclassProc already finds the object.
@@ -58,9 +114,15 @@
 
 void Control::SetFont(HFONT font) { SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
 
+// An override that handles WM_MEASUREITEM stores the height in the MEASUREITEMSTRUCT and sets the
+// result to TRUE. One that handles WM_COMPAREITEM sets the result to -1, 0 or 1, the order of the
+// two items. Returning false leaves the message to the parent.
 bool Control::HandleReflected(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 LRESULT Control::CallOriginal(UINT msg, WPARAM wp, LPARAM lp) {
+  // Lets ReflectToChild recognise this control as the sender of a WM_MEASUREITEM that the original
+  // sends to the parent during this call.
+  OriginalCall call(hwnd_);
   return CallWindowProcA(original_, hwnd_, msg, wp, lp);
 }
 
@@ -141,7 +203,13 @@
       child = reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem;
       break;
     case WM_MEASUREITEM:
-      return false;  // sent during creation, before the object exists; sizes are set after
+      // Sent during creation, before the object exists, and also for each item added to a list
+      // with variable item heights. Only the latter finds an object here.
+      child = MeasureSender(*reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
+      break;
+    case WM_COMPAREITEM:
+      child = reinterpret_cast<COMPAREITEMSTRUCT*>(lp)->hwndItem;
+      break;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
